The remark tests of the document window change a remark at most once per window, and never while several documents are open. After a failed save they check only the error text. A regression that writes a remark into the wrong document, mishandles the CRC line on a second edit or drops the typed text when saving fails would go unnoticed.

Extend the tests to cover edits with two tabs open (including through the remark command), repeated edits, cancelling on an owner's document, a shown document without an owner, and the window's state and next save after a failure. Existing checks must stay.

The remark edit is the one operation of this window that changes user data, and it writes to as many as three places: the window's copy of the document, the owner's lines when there is an owner, and the document's file. The present tests each make at most a single successful change and then stop. That proves the simple path, but it says little about which document receives a change or what state the window is in afterwards.

The widest gap concerns tabs. The save test adds one document, so index 0 is the only index there is. If the window always edited its first document, or always saved to the path added last, that test would still pass. Yet the window exists to hold one tab per document file, and choosing the wrong document would overwrite a configuration the user is not looking at.

To close it, I open two documents with different titles and different remarks, "checked by R. & K." and "not yet checked", each written to its own file. The tab added last becomes current, so I select index 0 before the first edit. An implementation that follows the last added document then fails at once, because the caption and the offered text both belong to the other file.

With the answer "pressure note" on tab 0, the test expects the caption to end in pressure.cvdcf, the file to hold "pressure note", and document 1 to equal the lines it was opened with. It then selects tab 1, answers "flow note" and expects the first file to be byte for byte what it was after its own edit. Returning to tab 0 must show "Cpressure note" and not "Cflow note", which pins down the displayed lines as well as the stored ones.

The second of those edits goes through a click on CommentLabel instead of a direct call to EditRemark. That label is what a user actually presses, and its handler should lead to the same operation. The prompt answer is queued by a timer before the click, which is how AnswerPrompt already works for direct calls, so the modal dialog does not wait for a human.

For the untouched flow file I compare ReadWholeFile with HtmlJoinLines of the original lines, not the split lines with the original vector. WriteDocument stores exactly HtmlJoinLines(lines), so the byte comparison follows directly from how the file was made. Splitting again would also assume that no entry of the generated page contains a line break of its own, which I would rather not build into a check.

The next gap is the repeated edit. The save test runs for a valid CRC line, a stale one and none, and its switch checks the file after one edit. A second edit starts from a document that the window itself has rewritten, and that is where a lost or wrongly refreshed CRC line would show. I therefore append a second edit with the text "third line" to the same test, so all three rows get it.

For the second edit the prompt must offer "first line\nsecond <line>", because the stored remark is "first line\xB6second <line>" and paragraph signs stand for line breaks. Afterwards I compare both DocumentHasCrc and DocumentCrcValid with their results for the original document. Both are needed, since a document without a CRC line counts as valid: that row gives false and true, the valid row gives true and true, and the hand-changed row gives true and false.

For the hand-changed row I also compare the CRC line itself with the original one. An invalid result alone would also be reached by writing some other wrong value on that line. The program promises that an edit never hides an earlier change by hand, so the old value has to survive the second edit exactly as it survives the first.

The failure test currently ends inside its catch block with the message "Error during save file " plus the path. The window's contract goes further: after such an error it shows the new remark. With the answer "new", I now expect "Cnew" among the displayed lines, "new" as the remark of document 0, a CRC line that fits the changed body, and no file at the path. Without these checks, an implementation that rolled back the typed text would still pass.

A failed save matters to the user mainly because of what can be done next. A separate test therefore starts with a missing folder, lets the answer "first try" fail, creates the folder and then answers "second try". The prompt must offer "first try", and the file must then hold "second try" with a valid CRC line. I use a different text for the second answer on purpose, because accepting an unchanged remark saves nothing in this window. IgnoreFailure fits the expected error there, as it answers false when EFileError was raised and lets any other exception through.

The shown document without a tab needs two small additions. After the successful edit the test cancels a prompt and expects the owner's lines to equal the copy taken just before, with "new note" offered as the starting text. A second test passes nullptr for the owner, which the interface allows, and checks that the window still takes the change and offers it again at the next prompt. Both documents have an empty name, so no file is involved.

These checks repeatedly ask for the remark of some lines and for the lines of a file. Writing HtmlGetComment(HtmlJoinLines(...)) at every place would bury the point of each comparison, so two short helpers, RemarkOf and ReadDocument, go next to WriteDocument. The existing comparisons in the touched tests use them too, with the same expected values. I do not add a helper for constructing the form, because the title, the remark permission and the way a document is opened are part of what each test sets up.

I considered putting the tab checks into the data-driven save test as further rows. That would mix two questions, how the CRC line is treated and which document is addressed, and a failure would be harder to read. Everything expected here rests on the documented behaviour of the window and the CRC functions, so the program itself should need no change. The one step I infer is that the CommentLabel handler probably calls EditRemark directly, in the same synchronous way as a direct call.

@@ -69,6 +69,12 @@
   return path;
 }
 
+// The document as its file holds it now.
+std::vector<std::string> ReadDocument(const fs::path& path) { return HtmlSplitLines(ReadWholeFile(path)); }
+
+// The remark a document holds, its lines separated by paragraph signs.
+std::string RemarkOf(const std::vector<std::string>& lines) { return HtmlGetComment(HtmlJoinLines(lines)); }
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -165,8 +171,30 @@
     AnswerPrompt("new note", &caption);
     QVERIFY(form.EditRemark());
     QCOMPARE(caption, QString::fromLatin1(GetLibText(lib::Remarks) + " - Block description"));
-    QCOMPARE(HtmlGetComment(HtmlJoinLines(owner)), std::string("new note"));
+    QCOMPARE(RemarkOf(owner), std::string("new note"));
     QVERIFY(HasLine(form.DisplayLines(), "Cnew note"));
+
+    // Cancel leaves the owner's copy as the last edit made it.
+    const auto edited = owner;
+    QString shown;
+    AnswerPrompt("", nullptr, &shown);
+    QVERIFY(!form.EditRemark());
+    QCOMPARE(shown, QString("new note"));
+    QCOMPARE(owner, edited);
+  }
+
+  void ShownDocumentWithoutOwnerTakesTheRemark() {
+    THtmlViewForm form("Block description", false);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.ShowDocument("", ConfigDocument(TCrc::None), nullptr);
+    AnswerPrompt("new note");
+    QVERIFY(form.EditRemark());
+    QVERIFY(HasLine(form.DisplayLines(), "Cnew note"));
+    QVERIFY(!HasLine(form.DisplayLines(), "Cchecked by R. & K."));
+    QString shown;
+    AnswerPrompt("", nullptr, &shown);
+    QVERIFY(!form.EditRemark());
+    QCOMPARE(shown, QString("new note"));
   }
 
   void RemarkEditSavesTheDocument_data() {
@@ -190,10 +218,10 @@
     QCOMPARE(caption, QString::fromLatin1(GetLibText(lib::Remarks)) + " - remark.cvdcf");
     QCOMPARE(shown, QString("checked by R. & K."));
 
-    const auto saved = HtmlSplitLines(ReadWholeFile(path));
+    const auto saved = ReadDocument(path);
     QCOMPARE(saved, form.DocumentLines(0));
     // Blanks and empty lines around the lines are dropped.
-    QCOMPARE(HtmlGetComment(HtmlJoinLines(saved)), std::string("first line\xB6second <line>"));
+    QCOMPARE(RemarkOf(saved), std::string("first line\xB6second <line>"));
     QVERIFY(HasLine(form.DisplayLines(), "Cfirst line\xB6second <line>"));
     switch (TCrc(crc)) {
     case TCrc::Valid:
@@ -206,6 +234,18 @@
       break;
     case TCrc::None: QVERIFY(!DocumentHasCrc(saved)); break;
     }
+
+    // The next edit in the same window starts from the saved remark and
+    // treats the CRC line as the first one did.
+    AnswerPrompt("third line", nullptr, &shown);
+    QVERIFY(form.EditRemark());
+    QCOMPARE(shown, QString("first line\nsecond <line>"));
+    const auto again = ReadDocument(path);
+    QCOMPARE(again, form.DocumentLines(0));
+    QCOMPARE(RemarkOf(again), std::string("third line"));
+    QCOMPARE(DocumentHasCrc(again), DocumentHasCrc(original));
+    QCOMPARE(DocumentCrcValid(again), DocumentCrcValid(original));
+    if (TCrc(crc) == TCrc::Invalid) QCOMPARE(CrcLine(again), CrcLine(original));
   }
 
   void CancelOrUnchangedRemarkSavesNothing() {
@@ -235,6 +275,43 @@
     QCOMPARE(form.DocumentLines(0), original);
   }
 
+  void RemarkEditStaysWithItsTab() {
+    const auto pressure = ConfigDocument(TCrc::Valid);
+    const auto flow = ConfigDocument(TCrc::Valid, "Flow sensor", {"not yet checked"});
+    const fs::path pressurePath = WriteDocument("pressure.cvdcf", pressure);
+    const fs::path flowPath = WriteDocument("flow.cvdcf", flow);
+    THtmlViewForm form("PLOVA", true);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.AddDocument(pressurePath.string(), pressure);
+    form.AddDocument(flowPath.string(), flow);
+    form.show();
+
+    // The tab added last is current; the edit goes to the one selected.
+    form.Tabs()->setCurrentIndex(0);
+    QString caption, shown;
+    AnswerPrompt("pressure note", &caption, &shown);
+    QVERIFY(form.EditRemark());
+    QCOMPARE(caption, QString::fromLatin1(GetLibText(lib::Remarks)) + " - pressure.cvdcf");
+    QCOMPARE(shown, QString("checked by R. & K."));
+    QCOMPARE(RemarkOf(ReadDocument(pressurePath)), std::string("pressure note"));
+    QCOMPARE(form.DocumentLines(1), flow);
+    QCOMPARE(ReadWholeFile(flowPath), HtmlJoinLines(flow));
+
+    // The other tab, this time through the command.
+    const std::string pressureSaved = ReadWholeFile(pressurePath);
+    form.Tabs()->setCurrentIndex(1);
+    AnswerPrompt("flow note", &caption, &shown);
+    QTest::mouseClick(form.findChild<QLabel*>("CommentLabel"), Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(caption, QString::fromLatin1(GetLibText(lib::Remarks)) + " - flow.cvdcf");
+    QCOMPARE(shown, QString("not yet checked"));
+    QCOMPARE(RemarkOf(ReadDocument(flowPath)), std::string("flow note"));
+    QCOMPARE(ReadWholeFile(pressurePath), pressureSaved);
+
+    form.Tabs()->setCurrentIndex(0);
+    QVERIFY(HasLine(form.DisplayLines(), "Cpressure note"));
+    QVERIFY(!HasLine(form.DisplayLines(), "Cflow note"));
+  }
+
   void FailedSaveRaisesTheSaveError() {
     const auto original = ConfigDocument(TCrc::Valid);
     const fs::path path = fs::temp_directory_path() / "plova-no-such-folder-xyz" / "gone.cvdcf";
@@ -248,6 +325,29 @@
     } catch (const EFileError& e) {
       QCOMPARE(QString(e.what()), QString::fromStdString("Error during save file " + path.string()));
     }
+    // The window keeps what was typed, with a CRC line that fits it.
+    QVERIFY(HasLine(form.DisplayLines(), "Cnew"));
+    QCOMPARE(RemarkOf(form.DocumentLines(0)), std::string("new"));
+    QVERIFY(DocumentCrcValid(form.DocumentLines(0)));
+    QVERIFY(!fs::exists(path));
+  }
+
+  void NextEditSavesOnceTheFolderExists() {
+    const fs::path path = WriteDocument("placeholder", {}).parent_path() / "later" / "later.cvdcf";
+    THtmlViewForm form("PLOVA", true);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.AddDocument(path.string(), ConfigDocument(TCrc::Valid));
+    AnswerPrompt("first try");
+    QVERIFY(!IgnoreFailure<EFileError>("the folder is missing on purpose", [&] { form.EditRemark(); }));
+
+    fs::create_directories(path.parent_path());
+    QString shown;
+    AnswerPrompt("second try", nullptr, &shown);
+    QVERIFY(form.EditRemark());
+    QCOMPARE(shown, QString("first try"));
+    const auto saved = ReadDocument(path);
+    QCOMPARE(RemarkOf(saved), std::string("second try"));
+    QVERIFY(DocumentCrcValid(saved));
   }
 
   void LinesAreDrawnInTheirColumns() {
